In the language derivation, giving a character a language takes two separate statements: one marks the flag, another raises that column's base. They are repeated for each given language, so the allowance and the flags can drift apart if someone changes one and forgets the other, although the comment above the derivation promises they cannot disagree. The cost of a sage's free reading is also worked out in two different ways. Please simplify this so that giving a language is a single step and the pick cost follows one rule. Allowances and flags must come out exactly as today.

The derive function produces two results in one pass: the LangAllowance and, when it receives flag storage, the LangGiven marks. The comment above it says that the two can never disagree. In the present code that is only as true as the author is careful, because give writes the flag and nothing else, and each caller must also adjust a.base for the same column.

That pairing appears in every branch. For the mother tongue in the read column, give is followed by a.base[ReadColumn] = 1. For 共通語, the same two lines appear once under intelligence >= 12 and again under sage > 0. For a sorcerer, two calls to give are followed by two increments, and the spoken languages are covered by a literal 2 that happens to match the two calls below it. If someone adds a given language and forgets the increment, the character holds a language that the base does not cover, and nothing in the code objects.

The second awkward point is how picks are spent. Under intelligence 12, the first セージ level pays for reading 共通語, and this is written as a.extraPicks = sage - 1. Reading 下位古代語 without a sorcerer level also costs one pick, but that is written as a test on a.extraPicks followed by a decrement. Both are the same rule: if a pick is left, spend it and read the language. The first form hides this, because the picks are not set until the branch has been chosen.

I therefore want one small struct, Derivation, that holds the allowance being built and the optional flags pointer. Its give member raises the base of the column and marks the flag in the same call. Its giveForPick member does nothing when extraPicks is 0, and otherwise takes one pick and calls give. With those two members, derive reads as a list of rules instead of a list of bookkeeping steps.

For giveForPick to serve both cases, the picks have to start at the full sage level before any reading rule runs. With intelligence of 12 or more, 共通語 is given free and the picks stay at sage, as they do now. Below 12, giveForPick leaves sage - 1 when sage is positive, and leaves 0 without giving anything when sage is 0. The skill level is an unsigned byte, so there is no negative value to consider. The order also matters: 共通語 must still come before 下位古代語, so that a single pick goes to the former.

A tempting alternative is to drop the increments and obtain the base by counting the LangGiven marks afterwards. That would change results. An invalid language number is skipped when flags are written, yet the mother tongue is counted in the base all the same. DeriveAllowance also passes a null pointer, so there would be no flags to count without a temporary array. The increment in give therefore has to sit outside the validity check, and the comment there should say so, because moving it inside would look like a harmless tidy-up.

Another option is to keep give as a free function and pass it the allowance as an extra argument. It would work, but every call would then repeat the same two leading arguments, and the pick rule would need them as well. A struct local to the unnamed namespace keeps the calls short and exposes nothing outside. I also prefer it to lambdas inside derive, because the comments about counting and marking then have a natural place next to the members they describe.

The bard rule stays apart. It adds rec.SkillLevel[SkillBard] to the speak base without giving any particular language, since the player chooses those. It should not go through give, because there is no language number to mark. Only the object holding the base changes in that statement, and derive then returns the allowance member.

Take a character of race 0 with native language 2, intelligence 8, sage 2, and no sorcerer or bard level. The present code sets the speak base to 2 and the read base to 1 for the mother tongue, then takes the sage branch, which gives a read base of 2 and 1 extra pick. 下位古代語 uses that pick, so the result is speak 2, read 3 and no extra picks. In the new code the picks start at 2 and giveForPick runs twice, which again ends at speak 2, read 3 and 0 picks, with languages 1, 2 and 5 marked in the read column.

The invalid mother tongue is the more delicate example. With native language 0, race 0, intelligence 12, sorcerer 1 and no sage or bard, the present code ends with a base of 3 in both columns, while only languages 1 and 5 are marked in each. The new give still increments for the number 0 and still declines to mark it, so the base is 3 and 3 again, with the same two marks per column. Counting the flags would have produced 2 and 2, which is why I reject that approach.

Callers need no change. The languages window obtains its allowance from DeriveAllowance and from ApplyGivenLanguages, and it passes the base and picks on to CountLanguages and RemainingLanguages, so the numbers must be identical. The signature of derive stays as it is, as does the meaning of a null flags pointer. The race condition on reading the mother tongue is also unchanged.

A test should pin the boundaries where the pick rule switches: intelligence just below 12 and exactly 12, each with sage 0, 1 and 2, and with and without a sorcerer level. At intelligence 8 and sage 1 without a sorcerer, 共通語 should be read, 下位古代語 should not, and no pick should remain. A case with native language 0 should check that the base still counts the mother tongue while no flag is set for it. It is also worth checking that DeriveAllowance and ApplyGivenLanguages return equal allowances for the same record, since that is the promise this change makes easier to keep.

@@ -18,62 +18,69 @@
 
 bool validLanguage(int n) { return n >= 1 && n <= LanguageCount; }
 
-void give(LangFlags *flags, int n, int k)
-{
-    // An invalid number, such as a native language of 0, is skipped, and a null flags pointer
-    // skips every write.
-    if (flags && validLanguage(n))
-        (*flags)(n, k) = LangGiven;
-}
+// The allowance being derived and the flag storage to mark the given languages in, if any.
+struct Derivation {
+    LangAllowance allowance;
+    LangFlags *flags;
+
+    // Gives language n in column k: counts it in the base and marks its flag.
+    void give(int n, int k)
+    {
+        // An invalid number, such as a native language of 0, still counts in the base but marks
+        // no flag, and a null flags pointer skips every write.
+        allowance.base[size_t(k)] += 1;
+        if (flags && validLanguage(n))
+            (*flags)(n, k) = LangGiven;
+    }
+
+    // Gives the language at the cost of one pick, or not at all when no pick is left.
+    void giveForPick(int n, int k)
+    {
+        if (allowance.extraPicks > 0) {
+            allowance.extraPicks -= 1;
+            give(n, k);
+        }
+    }
+};
 
 // The one derivation behind both the allowance and the given languages, so
 // the two can never disagree.
 LangAllowance derive(const CharaRecord &rec, LangFlags *flags)
 {
-    LangAllowance a;
     const float intelligence = rec.Ability[2];
     const int sorcerer = rec.SkillLevel[SkillSorcerer];
     const int sage = rec.SkillLevel[SkillSage];
 
+    // Every セージ level is a pick; the reading rules below may spend some.
+    Derivation d{LangAllowance{{}, sage}, flags};
+
     // Everybody speaks 共通語 and the mother tongue.
-    a.base[SpeakColumn] = 2;
-    give(flags, LanguageCommon, SpeakColumn);
-    give(flags, rec.NativeLanguage, SpeakColumn);
+    d.give(LanguageCommon, SpeakColumn);
+    d.give(rec.NativeLanguage, SpeakColumn);
 
     // Races without a script of their own never read their mother tongue.
-    if (intelligence >= 6 && (rec.Race < RaceFeatherFolk || rec.Race == RaceDarkElf)) {
-        give(flags, rec.NativeLanguage, ReadColumn);
-        a.base[ReadColumn] = 1;
-    }
-
-    if (intelligence >= 12) {
-        give(flags, LanguageCommon, ReadColumn);
-        a.base[ReadColumn] += 1;
-        // As an example, a human with intelligence 12, sage 2, no sorcerer and bard 1 ends with
-        // speak base 3, read base 3 and 1 extra pick.
-        a.extraPicks = sage;
-    } else if (sage > 0) {
-        // The first セージ level is spent on reading 共通語.
-        give(flags, LanguageCommon, ReadColumn);
-        a.base[ReadColumn] += 1;
-        a.extraPicks = sage - 1;
-    }
+    if (intelligence >= 6 && (rec.Race < RaceFeatherFolk || rec.Race == RaceDarkElf))
+        d.give(rec.NativeLanguage, ReadColumn);
+
+    // Below intelligence 12 the first セージ level is spent on reading 共通語.
+    // As an example, a human with intelligence 12, sage 2, no sorcerer and bard 1 ends with
+    // speak base 3, read base 3 and 1 extra pick.
+    if (intelligence >= 12)
+        d.give(LanguageCommon, ReadColumn);
+    else
+        d.giveForPick(LanguageCommon, ReadColumn);
 
     if (sorcerer > 0) {
-        give(flags, LanguageLowAncient, SpeakColumn);
-        give(flags, LanguageLowAncient, ReadColumn);
-        a.base[SpeakColumn] += 1;
-        a.base[ReadColumn] += 1;
-    } else if (a.extraPicks > 0) {
-        // A sage reads 下位古代語 with the first pick.
-        a.extraPicks -= 1;
-        give(flags, LanguageLowAncient, ReadColumn);
-        a.base[ReadColumn] += 1;
+        d.give(LanguageLowAncient, SpeakColumn);
+        d.give(LanguageLowAncient, ReadColumn);
+    } else {
+        // A sage reads 下位古代語 with the first pick still left.
+        d.giveForPick(LanguageLowAncient, ReadColumn);
     }
 
     // A bard may speak one more language per level at no pick.
-    a.base[SpeakColumn] += rec.SkillLevel[SkillBard];
-    return a;
+    d.allowance.base[SpeakColumn] += rec.SkillLevel[SkillBard];
+    return d.allowance;
 }
 
 } // namespace
